Under a window manager that gives no frame estimate, the frame found for the first window is reused as long as the program runs. If the decoration theme or the window manager changes, later windows are still placed by the old frame. If the first wait ran out, they are placed as if they had no frame. When one of our normally framed windows is on show, a new window should be placed by the frame that window has now. The same frame should serve when an expected estimate does not arrive in time. With no such window on show, placement should stay as it is.

frameToCome has two ways to find a frame. If the window manager supports the request atom, it sends the request and waits up to two seconds in awaitExtents. Otherwise it falls back to the static learned, which is filled by showing the first window minimised. The weakness is mostly in the second way, because learned is consulted before anything else and nothing ever refreshes it once it holds a value.

That has two consequences. If the user switches to a theme with a taller title bar, or replaces the window manager, every later call still returns the margins of the first window. If the first wait runs out, the code stores an empty QMargins in learned, so one slow moment at startup means that later windows are treated as frameless for the rest of the run. window_placement.cpp takes this result as the frame of the window it is about to place, so the error probably ends up directly in the position.

A better source is already at hand. The window manager keeps _NET_FRAME_EXTENTS on the windows it has framed, and frameNow already reads that property for a window on show. A program that opens a second window usually still has its first one visible. Reading the property from that window costs one round trip to the server and gives the present value instead of a remembered one.

I considered detecting the change instead, for example by remembering which window manager was running and dropping learned when it differs. That would miss a theme change within the same window manager. It would also force the minimised show again on a later window, and the existing comment warns that the frame of a withdrawn dialog shown again is not placed as asked. Reading from a window on show avoids that manoeuvre, so I prefer it.

I also considered simply not storing the empty value after a timeout. Then each later window would be shown minimised and waited for again, including dialogs, and on a slow machine each of them could time out in turn. I keep the single attempt and let a window on show correct the stored value.

Not every visible window is a good model. A frameless window or one that bypasses the window manager says nothing about the usual frame, and a maximised or full-screen window may have its borders trimmed or taken away. Popups, tool windows and splash screens may be decorated differently or not at all. So wearsUsualFrame accepts only visible windows of type Qt::Window or Qt::Dialog, without those two flags and in neither of those two states. Minimised windows stay eligible, which matches the learning step, since that step itself relies on the frame of a minimised window.

Among the eligible windows, extentsOnShow prefers one of the same type as the window to be placed, because a window manager may decorate dialogs differently from main windows. If there is none, it takes the first frame it finds on a window of the other type. That is still at least as good as today's behaviour, where the first window's frame serves for every type. The order of QApplication::topLevelWidgets is not something to rely on, so if two windows of the same type have different frames, either may be chosen.

A visible window may not have been framed yet, for example when it was shown a moment ago. Its property is then absent, toldExtents returns nullopt, and the loop goes on to the next window. The window being placed is skipped explicitly, because its own property is what we are trying to predict. If no window qualifies, learned is used exactly as before, and if learned is also unset, the minimised show follows.

When a frame is found on show, I store it in learned as well as returning it. If all windows are later hidden and a new one is opened, it then goes by the most recent frame told, not by the first. This also means that if some normally framed window is already on show before the first call, the minimised show is not needed at all.

Take a first window for which the property reads 0, 0, 30, 0 in the order left, right, top, bottom. learned becomes QMargins(0, 30, 0, 0), as QMargins takes left, top, right, bottom. The theme then changes and the visible main window now carries 4, 4, 40, 4. Under the present lines a new dialog still gets QMargins(0, 30, 0, 0), which is ten pixels short at the top and four at each other side. Under the new lines the main window is consulted and the dialog gets QMargins(4, 40, 4, 4).

In the timeout case, learned holds QMargins() after the first call. Suppose that the main window is then shown and framed with 0, 0, 30, 0. At present the next window gets an empty frame, while with the new lines it gets QMargins(0, 30, 0, 0). The message on stderr for the first window stays, because that window really is placed as if it had no frame.

The request branch has a milder form of the same problem: after two seconds without an answer it reports failure and returns no frame, although a window on show may carry a perfectly good one. I ask extentsOnShow there too, but only after the wait, since an estimate made for the window itself is the better answer. When a frame is found on show, the message is not printed, because its claim that the window is placed as if it had no frame would be false. Without such a window, the message and the empty result remain.

Reading four values and reordering them into QMargins already happens in both awaitExtents and frameNow, and extentsOnShow would be a third place. The order differs between the property and the constructor, so a third copy invites a mistake. I put it into toldExtents, which returns an optional, and use it in all three. frameNow still yields an empty QMargins when the property does not hold four values, through value_or, and awaitExtents still returns as soon as four values are there. The only new include is QApplication, which comes from the same Qt Widgets library as QWidget.

A test needs an X server and a small stand-in window manager that advertises _NET_FRAME_EXTENTS but not the request. It should show a first window, change that window's property, and check that frameToCome for a second window returns the new margins. Further cases should pin down that a maximised or frameless window is ignored, that a dialog on show wins over a main window when a dialog is placed, that the last known frame is used once everything is hidden, and that a timeout on the first window is corrected once a framed window is on show. For the request branch, a window manager that advertises the request but never answers should lead to the frame on show after the wait.

@@ -1,5 +1,6 @@
 #include "frame_extents.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWidget>
 
@@ -51,6 +52,16 @@
     return {values, values + xcb_get_property_value_length(reply.get()) / 4};
 }
 
+// The frame the window manager tells for a window now, or none when it has
+// told none. The property's order is left, right, top, bottom.
+std::optional<QMargins> toldExtents(xcb_connection_t *connection, xcb_window_t id, xcb_atom_t extents)
+{
+    const auto values = cardinals(connection, id, extents, XCB_ATOM_CARDINAL);
+    if (values.size() != 4)
+        return std::nullopt;
+    return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+}
+
 // Waits for the window manager to set _NET_FRAME_EXTENTS (left, right, top,
 // bottom) on the window, normally within a few milliseconds; a busy machine
 // may take much longer.
@@ -62,9 +73,8 @@
     // Asked often at first, when the answer usually comes, then every 2 ms.
     microseconds pause(250);
     for (;;) {
-        const auto values = cardinals(connection, id, extents, XCB_ATOM_CARDINAL);
-        if (values.size() == 4)
-            return QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
+        if (const auto frame = toldExtents(connection, id, extents))
+            return frame;
         if (steady_clock::now() > giveUp)
             return std::nullopt;
         std::this_thread::sleep_for(pause);
@@ -91,6 +101,38 @@
     }
 }
 
+// Whether the window is on show in the window manager's usual frame: not
+// frameless by its type or flags, nor in a state that may trim the frame or
+// take it away.
+bool wearsUsualFrame(const QWidget *window)
+{
+    const Qt::WindowType type = window->windowType();
+    if (!window->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+        return false;
+    if (window->windowFlags() & (Qt::FramelessWindowHint | Qt::BypassWindowManagerHint))
+        return false;
+    return !(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The frame of another of the program's windows on show, as the window
+// manager tells it now: of one of the same type (a dialog's for a dialog)
+// where there is one, else of any in the usual frame.
+std::optional<QMargins> extentsOnShow(xcb_connection_t *connection, const QWidget *window, xcb_atom_t extents)
+{
+    std::optional<QMargins> otherType;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        if (widget == window || !wearsUsualFrame(widget))
+            continue;
+        const auto frame = toldExtents(connection, static_cast<xcb_window_t>(widget->winId()), extents);
+        if (frame && widget->windowType() == window->windowType())
+            return frame;
+        if (!otherType)
+            otherType = frame;
+    }
+    return otherType;
+}
+
 } // namespace
 
 QMargins frameToCome(QWidget *window)
@@ -124,19 +166,28 @@
         xcb_flush(connection);
         if (const auto frame = awaitExtents(connection, id, extents, std::chrono::seconds(2)))
             return *frame;
+        // No estimate in time: the frame of a window on show is the next best.
+        if (const auto frame = extentsOnShow(connection, window, extents))
+            return *frame;
         std::fprintf(stderr, "lptlab: the window manager did not tell the frame's size in time; "
                              "placing the window as if it had none\n");
         return {};
     }
 
     // A window manager that gives no estimate (KWin) tells the frame once it
-    // has framed a window: the first window is managed minimised, so nothing
-    // shows, and withdrawn again once the frame is known, to be shown in its
-    // place later. Its frame stands for the later windows' (the frame of a
-    // withdrawn dialog shown again is not placed as asked).
+    // has framed a window. One of the program's windows on show has the frame
+    // as it is now, even if the theme or the window manager has changed since
+    // the first window; the last frame told is kept for when none is on show.
     static std::optional<QMargins> learned;
+    if (const auto frame = extentsOnShow(connection, window, extents))
+        learned = frame;
     if (learned)
         return *learned;
+
+    // With nothing to go by yet, the window itself is managed minimised, so
+    // nothing shows, and withdrawn again once the frame is known, to be shown
+    // in its place later. This is done once, not for the later windows (the
+    // frame of a withdrawn dialog shown again is not placed as asked).
     window->setWindowState(Qt::WindowMinimized);
     window->show();
     xcb_flush(connection);
@@ -149,6 +200,7 @@
     if (!learned) {
         std::fprintf(stderr, "lptlab: the window manager did not tell the frame's size in time; "
                              "placing the window as if it had none\n");
+        // Not tried again; a window on show will still put this right.
         learned = QMargins();
     }
     return *learned;
@@ -163,7 +215,6 @@
                         outer.bottom() - own.bottom());
     }
     xcb_connection_t *connection = x11->connection();
-    const auto values = cardinals(connection, static_cast<xcb_window_t>(window->winId()),
-                                  internAtoms<1>(connection, {"_NET_FRAME_EXTENTS"})[0], XCB_ATOM_CARDINAL);
-    return values.size() == 4 ? QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3])) : QMargins();
-}
+    const xcb_atom_t extents = internAtoms<1>(connection, {"_NET_FRAME_EXTENTS"})[0];
+    return toldExtents(connection, static_cast<xcb_window_t>(window->winId()), extents).value_or(QMargins());
+}
